The dialog texts for Portuguese, English and Spanish are built by position. If DialogTexts gains a field, or a set loses a string, the later texts slide into the wrong fields. The result can still compile, and users would see wrong or empty buttons.

Make such a slip show itself to developers. A change in the number of fields should break the build in this file until it is dealt with. In builds with assertions enabled, requesting a set whose texts have slid should stop the program. The texts, the accepted language codes and release behaviour must stay as they are.

Each set is an aggregate initialiser of eighteen strings, and the comment above portuguese() already admits the hazard: adding a field to DialogTexts shifts every later text in all three sets. Nothing enforces that order. Every field is a QString, so the compiler accepts any string in any position, and aggregate initialisation default-constructs whatever is left at the end. At most a compiler warning hints at the missing initialiser. The reverse slip, one string too many, is already a compile error.

Take the Spanish set and suppose someone drops "N&o a todo". Today it compiles: noToAll receives "Sí a &todo", yesToAll receives "&Cerrar" and close becomes an empty string. forLanguage("es") then returns that set as if it were fine, so a "no to all" button would read as "yes to all". That is worse than a missing label, because the user would be choosing the opposite of what they intend.

The root fix would be to assign every field by name. In C++17 that means eighteen assignments for each language, which is three long functions in place of three compact blocks, and a forgotten assignment would still leave an empty text. Designated initialisers would read better, but they need C++20, and std::optional only tells me that the program has at least C++17. I therefore keep the compact sets and add a check that all of them pass through. A sizeof comparison could also count the fields, but it would say nothing about where the texts landed.

The check has two halves. textsInPlace unpacks a DialogTexts with a structured binding of exactly eighteen names, so a nineteenth field, or a removed one, is a compile error until somebody updates that function. It then tests each text against the kind of its field. The four message captions, ok, cancel, noHelpAvailable and helpCaption must be non-empty and contain no '&'. The other ten must contain exactly one '&', and it must not be the last character, since it has to mark a following letter. With the shortened Spanish set, noToAll and yesToAll still pass because each holds one '&', but hasAccessKey(close) sees an empty string, counts zero and returns false. Any set that is one string short leaves close empty as long as close is the last field, so that slip is always caught.

The check has limits. If "&Todas" and "N&o a todo" trade places, both fields still hold one '&' and the check passes, so a swap within one kind goes unnoticed. It also turns the present convention into a rule: a future language that wants an access key on cancel would have to relax that condition deliberately. I accept both, because the aim is to catch slipped positions, not to judge translations.

I put the check in a small helper, checked, which asserts and hands the set back. The three branches of forLanguage and builtIn all go through it, so no route to a set skips it. I use Q_ASSERT because a slipped set is a programming mistake, not a condition that callers can handle. Returning std::nullopt instead would make Localization treat a supported language as unknown and hide the cause. In release builds Q_ASSERT does not evaluate its condition, so the correct sets come back exactly as before. "en_US" still falls through to std::nullopt, and the comparisons with "pt_BR", "en" and "es" do not change.

The comment above portuguese() has to mention the new safeguard, since it is where someone adding a field will look. A test should request "pt_BR", "en" and "es" as well as builtIn() in a build with assertions, which runs the check on every set. It should also compare a few texts near the end, such as noToAll and close for Spanish, with their exact values, because that covers the swaps that the check cannot see. The compile-time half needs no test of its own.

@@ -9,7 +9,8 @@
 
 namespace {
 // The eighteen strings fill the fields from warningCaption to close, in declaration order. Adding
-// a field to DialogTexts shifts every later text in all three sets.
+// a field to DialogTexts shifts every later text in all three sets. textsInPlace does not compile
+// until it names the new field, and checked stops builds with assertions on a set that has slid.
 DialogTexts portuguese() {
     return {QStringLiteral("Atenção"),      QStringLiteral("Erro"),
             QStringLiteral("Informação"),   QStringLiteral("Confirmar"),
@@ -46,19 +47,50 @@
             QStringLiteral("&Todas"),      QStringLiteral("N&o a todo"),
             QStringLiteral("Sí a &todo"),  QStringLiteral("&Cerrar")};
 }
+
+// A text that is shown as it stands, without an access key.
+bool isPlain(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('&'));
+}
+
+// A button text in which a single '&' marks the character after it.
+bool hasAccessKey(const QString& text) {
+    return text.count(QLatin1Char('&')) == 1 && !text.endsWith(QLatin1Char('&'));
+}
+
+// Whether every text suits the kind of field it landed in. The binding must name all fields of
+// DialogTexts, so a change in their number is a compile error here. Two texts of the same kind
+// that have traded places are not noticed.
+bool textsInPlace(const DialogTexts& texts) {
+    const auto& [warningCaption, errorCaption, informationCaption, confirmationCaption, yes, no,
+                 ok, cancel, help, noHelpAvailable, helpCaption, abort, retry, ignore, all,
+                 noToAll, yesToAll, close] = texts;
+    return isPlain(warningCaption) && isPlain(errorCaption) && isPlain(informationCaption) &&
+           isPlain(confirmationCaption) && hasAccessKey(yes) && hasAccessKey(no) &&
+           isPlain(ok) && isPlain(cancel) && hasAccessKey(help) && isPlain(noHelpAvailable) &&
+           isPlain(helpCaption) && hasAccessKey(abort) && hasAccessKey(retry) &&
+           hasAccessKey(ignore) && hasAccessKey(all) && hasAccessKey(noToAll) &&
+           hasAccessKey(yesToAll) && hasAccessKey(close);
+}
+
+// Every set leaves this file through here.
+DialogTexts checked(DialogTexts texts) {
+    Q_ASSERT(textsInPlace(texts));
+    return texts;
+}
 } // namespace
 
 // Codes must match exactly; "pt_br" or "en_US" gives nothing.
 std::optional<DialogTexts> DialogTexts::forLanguage(const QString& code) {
-    if (code == QLatin1String("pt_BR")) return portuguese();
-    if (code == QLatin1String("en")) return english();
-    if (code == QLatin1String("es")) return spanish();
+    if (code == QLatin1String("pt_BR")) return checked(portuguese());
+    if (code == QLatin1String("en")) return checked(english());
+    if (code == QLatin1String("es")) return checked(spanish());
     return std::nullopt;
 }
 
 // The toolkit's defaults are the English texts.
 DialogTexts DialogTexts::builtIn() {
-    return english();
+    return checked(english());
 }
 
 } // namespace dv
